The brightness and contrast tests pin only the direction in which levels move, plus one clamped level. `photo_edit.h` states exact amounts: contrast scales about mid grey by 4^(contrast / 100), then brightness adds its share of half the range. A wrong factor or swapped steps could pass unnoticed and change how edited photos look.

Please have the tests check the stated amounts over the whole range of levels, including both settings together, and check clamping at both ends of each setting. Contrast on greyscale pictures and an edit that uses every setting at once should be covered too.

The header gives `applyPhotoEdit` a precise formula. Contrast multiplies the distance from mid grey by 4^(contrast / 100), brightness then adds brightness / 100 of half the range, and the result is clamped to 0..255. The present checks on `flatter`, the ramp at contrast -50, are much looser. They ask that level 60 goes up, that level 200 goes down, and that some distance remains between the levels at 0 and 255.

A wrong factor shows how much that leaves open. At contrast -50 the stated factor is 0.5, so level 60 should become 93.75 and level 200 should become 163.75 before rounding. If the code used 2^(contrast / 100) instead, the factor would be about 0.71, and the two levels would become about 79.8 and 178.8. All three checks on `flatter` would still hold, although the picture would be visibly less flat than the header promises.

The clamping check is narrow as well. It compares brightness 500 with brightness 100 at level 0 only. That does catch a missing upper clamp on brightness, because level 0 would go to 255 instead of about 127.5. It says nothing about brightness below -100, nor about contrast beyond either end of its range. An unclamped contrast of -500 would scale by 4^-5 and give an almost uniform grey, and this check would not notice.

I want the expected levels computed from the stated formula by the test's own arithmetic. The file comment already describes this approach for the turning tests, where `turnedPoint` and `darkCentre` work out where pixels should land without relying on the code under test. A small function `expectedLevel` does the same for levels, and the file comment should mention it. The alternative is a table of literal levels for each setting, but such a table would be long, and a reader could not see where its numbers come from.

The tolerance needs some care. The header does not say how a fractional level becomes a whole one, so rounding or truncation may account for a difference of just under 1. It also says "mid grey" without a number. The half range of 127.5 suggests 127.5 as the middle, but 128 would be a fair reading too. At the strongest contrast the factor is 4, and the choice between those two middles shifts the result by 1.5. I therefore compare against the unrounded value with a slack of 2.5, which accepts either reading and is still far smaller than the errors I want to catch.

With that slack, the wrong factor from the example fails clearly. Level 60 at contrast -50 would miss its expected 93.75 by about 14. The three existing checks on `flatter` stay where they are, because they state the intent in plain terms.

The settings to try are the two ends of each range, a moderate value of each, and two combinations. The combinations matter because they fix the order of the two steps. For brightness 40 with contrast -50, level 128 is first pulled to 127.75 and then raised by 51, which gives 178.75. If brightness came first, the level would rise to 179 and then be pulled back to 153.25. The difference is about 25 levels, so swapped steps cannot hide inside the slack.

Both combinations lower the contrast. With lowered contrast the intermediate value stays within 0..255, so these cases test the order and the amounts and nothing else. Clamping of the final levels is still exercised, because brightness 100 and -100 push many levels past an end, and so does contrast 100. Each setting runs over all 256 red levels of `ramp`, and the trace names the setting, so a failure points directly at the setting and the level involved.

For clamping of the settings themselves, I compare whole pictures: 500 against 100 and -500 against -100, for brightness and for contrast. Comparing the images includes the level at 0 that the present check reads, so replacing that check loses nothing. It also covers blue, which runs in the opposite direction along the ramp. The comment that speaks of level 0 has to change with it.

The greyscale section compares a grey picture with the colour ramp for brightness 40 only. Contrast deserves the same comparison, since grey data is probably handled by its own branch that could treat the two settings differently. I add it at contrast -50 against `flatter`, with the same step of 15 levels, and also check that the format remains `Format_Grayscale8`. The `edit` variable there must keep its brightness-only value, because the transparency check just below uses it.

The header also fixes the order across the whole edit: quarter turns, straightening, crop, then the levels. One test should use every field of `TPhotoEdit` at once and compare the result with the same steps done one at a time. For a turn and 10 degrees of straightening on a 60 x 40 noise picture, the space for the crop is 40 x 60. The crop includes the top left corner on purpose, because straightening uncovers it and leaves it white. Brightness 40 with contrast -50 takes white to 242.25. If the levels were applied before straightening, that pixel would stay at 255, so checking it states the order independently of the step-by-step comparison.

Several of these checks need an edit that sets only brightness and contrast, and the lambda `edited` already builds one by hand. I move that into a helper, `levelEdit`, and let the lambda call it, so `brighter`, `darker`, `sharper` and `flatter` are made exactly as before. The new code needs only `std::pow`, `std::min` and `std::max` from the standard library. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -6,7 +6,7 @@
  * noise or coloured quadrants and check frames with the small tolerance kEps, as frame edges are
  * computed in floating point. turnedPoint and darkCentre compute where pixels should land with
  * their own arithmetic, so the turning tests do not rely on the code under test for the expected
- * answer.
+ * answer. expectedLevel does the same for the levels that brightness and contrast should give.
  */
 #include "photos/photo_edit.h"
 
@@ -116,6 +116,25 @@
             }
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
+
+// An edit that changes nothing but brightness and contrast.
+TPhotoEdit levelEdit(int brightness, int contrast) {
+    TPhotoEdit edit;
+    edit.brightness = brightness;
+    edit.contrast = contrast;
+    return edit;
+}
+
+// What level v of a channel should become, unrounded: contrast scales about mid grey by
+// 4^(contrast / 100), then brightness adds its share of half the range.
+double expectedLevel(int v, int brightness, int contrast) {
+    const double scaled = (v - 127.5) * std::pow(4.0, contrast / 100.0) + 127.5;
+    return std::min(255.0, std::max(0.0, scaled + brightness / 100.0 * 127.5));
+}
+
+// Slack against expectedLevel: less than 1 for making the level whole, and up to 1.5 for a mid
+// grey of 128 instead of 127.5 when contrast scales four times.
+constexpr double kLevelSlack = 2.5;
 
 } // namespace
 
@@ -378,10 +397,7 @@
         ramp.setPixel(v, 0, qRgb(v, v, 255 - v));
     const auto level = [](const QImage& image, int x) { return qRed(image.pixel(x, 0)); };
     const auto edited = [&](int brightness, int contrast) {
-        TPhotoEdit edit;
-        edit.brightness = brightness;
-        edit.contrast = contrast;
-        return applyPhotoEdit(ramp, edit);
+        return applyPhotoEdit(ramp, levelEdit(brightness, contrast));
     };
     const QImage brighter = edited(40, 0), darker = edited(-40, 0);
     const QImage sharper = edited(0, 50), flatter = edited(0, -50);
@@ -404,8 +420,24 @@
     EXPECT_GT(level(flatter, 60), 60);
     EXPECT_LT(level(flatter, 200), 200);
     EXPECT_GT(level(flatter, 255) - level(flatter, 0), 0) << "no contrast setting flattens the picture";
-    // Brightness 500 must give the same level at 0 as 100 does, the end of the setting's range.
-    EXPECT_EQ(level(edited(500, 0), 0), level(edited(100, 0), 0)) << "clamped to the range";
+    // The amounts, not only the direction. The last two settings also fix the order: at 40 and -50
+    // level 128 gives 178.75 with contrast first, but 153.25 with brightness first.
+    struct Setting {
+        int brightness;
+        int contrast;
+    };
+    for (const Setting& s : {Setting{100, 0}, Setting{-100, 0}, Setting{40, 0}, Setting{0, 100}, Setting{0, -100},
+                             Setting{0, 50}, Setting{40, -50}, Setting{-60, -100}}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << s.brightness << " contrast " << s.contrast);
+        const QImage image = edited(s.brightness, s.contrast);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_NEAR(level(image, v), expectedLevel(v, s.brightness, s.contrast), kLevelSlack) << "level " << v;
+    }
+    // A setting past either end of its range gives the same picture as that end.
+    EXPECT_EQ(edited(500, 0), edited(100, 0)) << "clamped to the range";
+    EXPECT_EQ(edited(-500, 0), edited(-100, 0)) << "clamped to the range";
+    EXPECT_EQ(edited(0, 500), edited(0, 100)) << "clamped to the range";
+    EXPECT_EQ(edited(0, -500), edited(0, -100)) << "clamped to the range";
 
     // Grayscale8 keeps its format, and each grey level gets the same result as one colour channel
     // of the ramp, checked every 15 levels.
@@ -418,11 +450,33 @@
     EXPECT_EQ(greyBrighter.format(), QImage::Format_Grayscale8);
     for (int v = 0; v < 256; v += 15)
         EXPECT_EQ(greyBrighter.constScanLine(0)[v], level(brighter, v)) << "grey as any channel";
+    // The same for contrast.
+    const QImage greyFlatter = applyPhotoEdit(grey, levelEdit(0, -50));
+    EXPECT_EQ(greyFlatter.format(), QImage::Format_Grayscale8);
+    for (int v = 0; v < 256; v += 15)
+        EXPECT_EQ(greyFlatter.constScanLine(0)[v], level(flatter, v)) << "grey as any channel";
 
     // A pixel with alpha 60: the edit changes colour only, alpha must stay 60.
     QImage see(4, 1, QImage::Format_ARGB32);
     see.fill(qRgba(100, 100, 100, 60));
     EXPECT_EQ(qAlpha(applyPhotoEdit(see, edit).pixel(0, 0)), 60) << "transparency is kept";
+}
+
+TEST(PhotoEdit, AllSettingsTogetherGiveTheStepsInTheirOrder) {
+    const QImage source = noise(60, 40);
+    TPhotoEdit edit = levelEdit(40, -50);
+    edit.quarterTurns = 1;
+    edit.straighten = 10;
+    edit.crop = QRectF(0, 0, 30, 25);
+    const QImage edited = applyPhotoEdit(source, edit);
+
+    // One step at a time: turned and straightened, then cropped, then the levels.
+    const QImage turned = turnedAndStraightened(source, 1, 10);
+    ASSERT_EQ(turned.size(), QSize(40, 60));
+    EXPECT_EQ(edited, applyPhotoEdit(turned.copy(0, 0, 30, 25), levelEdit(40, -50)));
+    // The corner that straightening uncovers is white before the levels are applied, so it takes
+    // the level of white, 242.25, rather than staying at 255.
+    EXPECT_NEAR(qRed(edited.pixel(0, 0)), expectedLevel(255, 40, -50), kLevelSlack);
 }
 
 TEST(StoredPhoto, AJpegOfAtMostTheStoredSide) {
